ReadDirectImage shears 4-bit pictures whose width is odd. Each row in the decoded stream is a whole number of bytes, Width / 2, but the reader looks for later rows progressively too far into the stream. From the third row down, the copied bytes straddle two stored rows, and the last rows can run past the end of the picture data. Every row of such a picture should come from its own bytes in the stream. Pictures of even width, and the 8-bit and 15-bit formats, must come out exactly as they do today.

The loop at the end of Read places one picture row at a time. For kPixelFormat4Bit it calls PlaceRowBytes with a start of `width * r / 2` and a count of `width / 2`. The count says that a row is Width / 2 bytes, rounded down. The start is computed differently: it multiplies the width in pixels by the row number first and halves the product afterwards. For an even width both give the same row size, but for an odd width they do not.

With an odd width, the half byte that the count drops from each row is still accumulated in the start. The start is therefore too large by r / 2 bytes, rounded down, compared with r rows of `width / 2` bytes. Rows 0 and 1 are right, rows 2 and 3 are one byte too far, rows 4 and 5 are two bytes too far, and so on. The picture is not just shifted once; it slants further with every second row.

Take a picture 5 pixels wide and 4 rows high, with the decoded bytes 01 02 03 04 05 06 07 08. Each row takes two bytes, so the rows should start at 0, 2, 4 and 6. The present expression gives 0, 2, 5 and 7. Row 2 then gets 06 07 instead of 05 06. Row 3 gets 08 and the byte behind the picture data instead of 07 08. That extra byte is inside the decode buffer, because the buffer has spare room behind the picture, so nothing fails and the reader still reports success with wrong pixels.

A taller picture shows how far this goes. At width 7 a row is three bytes, so row 99 belongs at 297. The present code computes 693 / 2 and starts at 346, which is 49 bytes too far, or more than sixteen rows. With the new arithmetic the start is 3 * 99, which is 297. At width 8, row 3 starts at 12 under both calculations, which is why pictures of even width never reveal the problem.

The catalogue already settles which reading of the stream is right. catalog::StreamRowBytes gives Width / 2 for a 4-bit direct stream, Width for the 8-bit formats and 2 * Width for 15-bit colour words, and the decoded size of a direct entry is that value times the height. A stream that packs half bytes continuously across rows would not match that size. It would not match the present loop either, since every odd row would then begin in the middle of a byte, and PlaceRowBytes copies whole bytes only.

The smallest repair would be to write `(width / 2) * r` in that one case. It is correct, but the loop would keep its own version of the row size for each format, with the start and the count written as separate expressions. That separation is what allowed them to disagree. I prefer to take the row size once from catalog::StreamRowBytes and derive both numbers from it. A small StreamRows record holds the format, the width, the row count and the row size, and its Start multiplies the row size by the row number. PlaceRows then passes `rows.Start(r)` and `rows.RowBytes` to PlaceRowBytes, so the two cannot drift apart.

Two other sizes might look usable but are not. Rounding the row up to `(width + 1) / 2` would give the last pixel of an odd row a place, but it would assume more stored bytes than the catalogue counts, and every row after the first would be wrong. The stride in BlockLayout is also unsuitable, because it is rounded up to four bytes for the bitmap. It describes where rows go in the block, not where they come from in the stream.

The last pixel of an odd-width row still has no bytes of its own, so it keeps whatever the zero-filled block holds, as it does now. A width of 1 gives a row size of 0 and copies nothing, also as now. The 8-bit formats still start at Width * r and copy Width bytes. The 15-bit format still starts at 2 * Width * r and still passes the width in pixels to PlaceRowColours, because that function counts colour words and not bytes. PlaceRows therefore keeps a separate branch for it.

Nothing changes for the plug-in's entry point, which only forwards the request to ReadDirect. Signatures and status values stay as they are, and the block is the same size. The only difference a caller notices is the pixel data of 4-bit pictures with an odd width and more than two rows. The decoded buffer is still released before the block is handed over. I also include catalog/reads.h and readers/bitmap_block.h directly, since the file now uses their declarations for more than the frame's needs.

The row starts are constant expressions, so I pin them with static_asserts next to StreamRows: row 2 at width 5 starts at 4, row 3 at width 8 starts at 12, and row 2 of a 15-bit picture of width 3 starts at 12. A reader test should cover what these cannot, namely the block itself. A 5 by 4 picture with eight distinct decoded bytes should yield rows 01 02, 03 04, 05 06 and 07 08 from top to bottom. It needs at least three rows, because the first two are right even today.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ReadDirectImage: pictures stored as one packed stream of whole rows, LZSS-packed or
 // run-length coded; the palette converted by the host from the file, or read and unpacked here.
+// Each row of the stream is a whole number of bytes, also where a 4-bit picture's width is odd.
+#include <cstdint>
 #include <cstring>
+#include <span>
 
+#include "catalog/reads.h"
+#include "readers/bitmap_block.h"
 #include "readers/frame.h"
 #include "readers/readers.h"
 
@@ -14,6 +19,27 @@
 static_assert(kFileReads <= Frame::kNameCopies, "the frame holds a name copy for every read");
 
 using platform::HeapBuffer;
+
+// Where the picture's rows lie in the decoded stream: each takes the same whole number of bytes
+// and the next one starts right behind it. At 4 bits a row is Width / 2 bytes, so the last pixel
+// of an odd width has no place in the stream and must not be counted in the rows' starts.
+struct StreamRows {
+  unsigned Format;         // PixelFormat 0 to 3
+  std::uint64_t Width;     // pixels of one row
+  std::uint64_t Count;     // the picture's height
+  std::uint64_t RowBytes;  // decoded bytes of one row
+
+  // Start of picture row r (0 = top) in the stream.
+  constexpr std::uint64_t Start(std::uint64_t r) const { return RowBytes * r; }
+};
+
+constexpr StreamRows StreamRowsOf(unsigned format, std::uint64_t width, std::uint64_t height) {
+  return {format, width, height, catalog::StreamRowBytes(format, width)};
+}
+
+static_assert(StreamRowsOf(kPixelFormat4Bit, 5, 4).Start(2) == 4, "an odd width adds no half bytes to a row's start");
+static_assert(StreamRowsOf(kPixelFormat4Bit, 8, 4).Start(3) == 12, "two pixels a byte");
+static_assert(StreamRowsOf(kPixelFormat15Bit, 3, 4).Start(2) == 12, "two bytes a pixel");
 
 // A buffer always brings 256 colours. The table of a 4-bit picture holds 16, so they are
 // converted into a scratch table whose first 16 entries are copied; a 15-bit picture has no
@@ -35,12 +61,26 @@
   }
 }
 
+// Places the rows of the decoded stream into the block: colour words expanded for a 15-bit
+// picture, bytes copied as they are for the others.
+void PlaceRows(std::span<std::uint8_t> block, const BlockLayout& layout, const StreamRows& rows,
+               std::span<const std::uint8_t> decoded, bool intel_order) noexcept {
+  for (std::uint64_t r = 0; r < rows.Count; ++r) {
+    if (rows.Format == kPixelFormat15Bit) {
+      PlaceRowColours(block, layout, r, decoded, rows.Start(r), rows.Width, intel_order);
+    } else {
+      PlaceRowBytes(block, layout, r, decoded, rows.Start(r), rows.RowBytes);
+    }
+  }
+}
+
 Status Read(Frame& frame, const TCatalogNode& node, NodeFlags flags) noexcept {
   const unsigned format = flags.PixelFormat();
   const std::optional<BlockLayout> layout = LayoutFor(format, node.Width, node.Height);
   if (!layout) return kStatusNoFormat;
   if (Status status = frame.AllocateBlock(layout->Size); status < 0) return status;
   const catalog::ReaderBuffers buffers = catalog::DirectReaderBuffers(node);
+  const StreamRows rows = StreamRowsOf(format, node.Width, node.Height);
 
   if (Status status = frame.MakeHeader(node); status < 0) return status;
 
@@ -71,15 +111,7 @@
       status < 0)
     return status;
 
-  const std::uint64_t width = node.Width;
-  const std::span<std::uint8_t> block = frame.Block();
-  for (std::uint64_t r = 0; r < node.Height; ++r) {
-    switch (format) {
-      case kPixelFormat4Bit: PlaceRowBytes(block, *layout, r, decoded.span(), width * r / 2, width / 2); break;
-      case kPixelFormat15Bit: PlaceRowColours(block, *layout, r, decoded.span(), 2 * width * r, width, flags.IntelOrder()); break;
-      default: PlaceRowBytes(block, *layout, r, decoded.span(), width * r, width); break;
-    }
-  }
+  PlaceRows(frame.Block(), *layout, rows, decoded.span(), flags.IntelOrder());
   decoded.Reset();
   return frame.Succeed();
 }
